A refresh of a Google task list can put an outdated answer over newer state. If Google accepts an edit, a deletion or a new task while the list is still being read, the refresh can bring back the old text, show the deleted task again or make the new one vanish until the next refresh. A slow refresh can likewise overwrite the result of one started later, or refill a list dropped in the meantime. Accepted writes, dropped lists and later refreshes should win. A write that Google refuses should still give way to Google's version.

`refresh` asks for the tasks of a list, suspends until the answer is complete, and then builds a new hash called `next` from what it read. The answer describes Google's side at some moment between the request and the end of the read. The code after the `co_await` treats it as if it described the present moment.

The existing protection covers local changes that are still on their way when the read ends. The comment before the loop over the held tasks says so: a task whose creation has not been answered stays, and so does a task whose edit or deletion has not reached Google. That is right as far as it goes, but it only looks at the state after the read.

The gap is a write that finishes during the read. Once `patchTask` returns, `_updateJob` settles the mark, and when `deleteTask` has succeeded the deletion is no longer pending either. A creation stores Google's id in `task->id`, so the task stops being temporary. In each case the protection ends at the moment Google accepts the write, although the read under way may have been answered before it.

Take list `gtasks:abc` with task `42` titled "Milk". A refresh starts and its page is answered with "Milk". The user changes the title to "Bread", and the patch succeeds while the refresh waits for a second page. With the present lines nothing marks the task when the read ends, so `next` holds "Milk" and the user's text disappears, although Google has "Bread". With the new lines the accepted version is noted under `42`, laid over the pages, and "Bread" stays.

A creation shows the other half. Suppose a new task gets the id `77` during a read whose pages were answered before it existed. At present no entry for `77` is in `next` and the task no longer has a temporary id, so it vanishes until another refresh. With the change `77` is inserted from the noted creation. A deletion of `42` that succeeds during the read is noted as an empty value, and `applyTo` takes `42` out of `next`.

The simplest idea is to compare the held tasks before and after the read and to keep whatever differs. That cannot tell an accepted edit from a refused one. The comment in `_updateJob` says that after a refusal Google's version is the one to show, and the one in `_removeJob` says that a refused deletion no longer hides the task. Keeping every local difference would break both rules for refusals that arrive during a read.

Another way is to read the list again whenever a write ended meanwhile. That gives the right result, but it costs more requests, and a long queue of edits could repeat the read many times before anything is shown. Noting what Google accepted needs no further request, because the job already knows exactly what it sent.

So each refresh opens a `Reading` before its first request, and the jobs report to it only after the awaited call has returned. If the call throws, the note is skipped, and the pages decide as they do today. I store the version that was sent, not a pointer to the held task. If one edit is accepted during the read and the next one is refused, the noted version is the one Google has, while the held object already carries the refused text.

The order of the layers matters. The pages come first, then the noted writes, then the held tasks that are still waiting, and the pending deletions after that. A task with one accepted edit and another still queued therefore shows the later text, and a task created during the read but already deleted by the user stays hidden. `applyTo` runs directly after the pages are copied, before the existing loop, so that loop keeps its meaning.

The same assumption about the age of the answer causes two more problems. If a refresh for May is slow and a later one for June is answered first, the May answer arrives last and replaces the June tasks. And if `dropList` runs during a read, the read puts the tasks back into `_tasks` once it ends. Both are cases of an old answer covering a newer state, so the same object can carry an outdated flag.

The open reads are kept in the order in which they began. A refresh that is about to store its result marks the earlier ones of the same list, stopping at itself, and `dropList` marks all of them. A read that finds itself marked returns without replacing anything and without emitting `changed`, since the drop or the newer refresh tells the views itself. If the later refresh fails with an exception, it marks nothing, and the earlier answer is still used.

Linking a list again right after dropping it deserves a thought. A read begun before the drop no longer fills the list, so it stays empty until a new refresh. That matches what dropping a list does after a finished read, since `_tasks.remove(href)` clears it there too. The caller probably refreshes a list it has just linked, which still has to be checked.

I put `Reading` in the anonymous namespace, because only `refresh`, `dropList` and the three jobs need it. It compares both the owner and the href, so two linked accounts cannot mix their notes. Its destructor takes it off the list, which also covers a read that ends with an exception, and it only compares the owner's address, so it is safe when the `GoogleTasks` object is destroyed during the read. One limit remains: if another device changes the same task during the same read, this PC's accepted version shows until the next refresh.

Tests should hold back the answer to a read, let a write finish, and then release the old page. They should cover an accepted edit, deletion and creation, plus an edit and a deletion that Google refuses, where the page's version must show. One more should accept an edit and refuse the next within one read and expect the accepted text. Two overlapping refreshes released in reverse order should leave the later one's tasks, and a drop during a read should leave `tasksOf` empty for that list.

@@ -4,7 +4,9 @@
  * and then enqueue, either outside or in the queue drained here. Task objects are shared between
  * the hash and the jobs, so an id set by a finished creation is seen by the jobs behind it. The
  * unsent, deleted and failed marks are keyed by object address, and refresh uses the first two to
- * keep local changes over what it read.
+ * keep local changes over what it read. A write that Google takes while a refresh is reading loses
+ * its mark before the read ends, so the jobs also note it in every Reading that is open for the
+ * list; the same objects tell a refresh that its answer has become outdated.
  */
 #include "app/sync/google/google_tasks.h"
 
@@ -35,6 +37,89 @@
 {
     return id.startsWith(u"new-");
 }
+
+// One read of a list that is under way, with the writes to that list that Google has taken since it
+// began. The pages may have been answered before such a write, so what they say about its task can
+// be out of date when the read ends. A refused write is not noted, because Google's version is the
+// one to show then. Each refresh keeps one of these in its coroutine frame.
+class Reading final
+{
+    Q_DISABLE_COPY_MOVE(Reading)
+
+public:
+    Reading(const GoogleTasks* owner, const QString& href) : _owner(owner), _href(href)
+    {
+        _open().append(this);
+    }
+    ~Reading() { _open().removeOne(this); }
+
+    // Google has taken the task as given, under the id it has there.
+    static void noteWrite(const GoogleTasks* owner, const QString& href, const GoogleTask& task)
+    {
+        _note(owner, href, task.id, task);
+    }
+
+    // Google has deleted the task with this id.
+    static void noteRemoval(const GoogleTasks* owner, const QString& href, const QString& id)
+    {
+        _note(owner, href, id, std::nullopt);
+    }
+
+    // Makes the list's open reads that began before the given one outdated; without one, all of
+    // the list's open reads.
+    static void outdate(const GoogleTasks* owner, const QString& href, const Reading* before = nullptr)
+    {
+        for (Reading* reading : std::as_const(_open())) {
+            if (reading == before)
+                break;
+            if (reading->_isOf(owner, href))
+                reading->_outdated = true;
+        }
+    }
+
+    // Whether the answer must not be used any more.
+    bool outdated() const { return _outdated; }
+
+    // Lays the noted writes over the tasks that were read.
+    void applyTo(QHash<QString, std::shared_ptr<GoogleTask>>& tasks) const
+    {
+        for (auto it = _written.cbegin(); it != _written.cend(); ++it) {
+            if (it.value())
+                tasks.insert(it.key(), std::make_shared<GoogleTask>(*it.value()));
+            else
+                tasks.remove(it.key());
+        }
+    }
+
+private:
+    // The reads under way, in the order in which they began.
+    static QList<Reading*>& _open()
+    {
+        static thread_local QList<Reading*> open;
+        return open;
+    }
+
+    static void _note(const GoogleTasks* owner, const QString& href, const QString& id,
+                      const std::optional<GoogleTask>& task)
+    {
+        for (Reading* reading : std::as_const(_open())) {
+            if (reading->_isOf(owner, href))
+                reading->_written.insert(id, task);
+        }
+    }
+
+    bool _isOf(const GoogleTasks* owner, const QString& href) const
+    {
+        return _owner == owner && _href == href;
+    }
+
+    // Only compared, never followed: the object may be destroyed before the read ends.
+    const GoogleTasks* _owner;
+    QString _href;
+    // By Google's id, the version it took last; none for a deleted task.
+    QHash<QString, std::optional<GoogleTask>> _written;
+    bool _outdated = false;
+};
 
 } // namespace
 
@@ -61,6 +146,8 @@
     for (const auto& task : std::as_const(_tasks[href]))
         _failedCreations.remove(task.get());
     _tasks.remove(href);
+    // A read still under way must not bring the tasks back.
+    Reading::outdate(this, href);
     emit changed();
 }
 
@@ -68,14 +155,24 @@
 {
     QPointer<GoogleTasks> self(this);
     const QString listId = listIdOf(href);
+    // Opened before the first page is asked for, so that it misses no write that Google takes
+    // during the read.
+    Reading reading(this, href);
     const QList<GoogleTask> read = co_await google::tasks(_client, _services, listId, from, to);
     // The object may have been destroyed while the pages were read; no member may be touched
     // before this check.
     if (!self)
         co_return;
+    // The list was dropped meanwhile, or a refresh that began later has already put its answer in
+    // place: both are newer than these pages.
+    if (reading.outdated())
+        co_return;
+    Reading::outdate(this, href, &reading);
     QHash<QString, std::shared_ptr<GoogleTask>> next;
     for (const GoogleTask& task : read)
         next.insert(task.id, std::make_shared<GoogleTask>(task));
+    // Before the held tasks below, so that an edit still waiting wins over one already taken.
+    reading.applyTo(next);
     // A task created here whose creation has not been answered yet stays, and so does what this PC
     // shows of a task whose edit or deletion has not reached Google yet (it waits for the network).
     for (const auto& held : std::as_const(_tasks[href])) {
@@ -239,6 +336,8 @@
         try {
             const QString listId = listIdOf(href);
             co_await google::patchTask(_client, _services, listId, sent);
+            // The mark goes below, but a read under way may still hold the version before this.
+            Reading::noteWrite(this, href, sent);
         } catch (const DavException&) {
             _settle(shared.get()); // refused for good: Google's version is the one to show
             throw;
@@ -275,6 +374,8 @@
         try {
             const QString listId = listIdOf(href);
             co_await google::deleteTask(_client, _services, listId, id);
+            // A read under way may have listed the task before it was deleted.
+            Reading::noteRemoval(this, href, id);
         } catch (const DavException&) {
             // Once refused, the deletion no longer hides the task, and the next refresh that reads
             // it shows it again.
@@ -331,6 +432,11 @@
         // Set on the shared object even if the task has left the hash, since the queued edits and
         // deletions read their id from it.
         task->id = serverId;
+        // The id is no longer temporary, so a read under way that began before the task existed
+        // would drop it. What Google holds is what was sent, not what later edits made of it.
+        GoogleTask taken = wanted;
+        taken.id = serverId;
+        Reading::noteWrite(this, href, taken);
         _failedCreations.remove(task.get());
         // Deleted before Google answered: it stays deleted (the queued deletion removes it there).
         auto& list = _tasks[href];
